The random-mesh vertex splitting test accepts builder results that are wrong. Lost UV or colour flags on a fat vertex go unnoticed, and so does an inverse map that is empty or too short. Make the test fail in these cases, so that it guards what it compares.

ExpectSameVertex compares the bits of the UV and colour values, but not hasUv or hasColour. The flags carry information that the values do not: a FatVertex without UVs keeps uv (0, 0), which is also a legal coordinate, and one without colour keeps (1, 1, 1, 1). A stored vertex with hasUv false and uv (0.5, 1) passes against a reference vertex with hasUv true and the same uv. The flags take part in vertex matching, and the code that writes the vertex block probably relies on them too, so losing them matters.

The inverse map check has a different gap. Its loop is bounded by builder.InverseMap().size(), so the map under test decides how much of it gets checked. If the sequence map is {0, 2, 1}, the correct inverse is {0, 2, 1} as well. Today a truncated {0, 2} passes, because entry 0 leads to sequence 0 and entry 2 leads to sequence 1, and an empty map passes without a single comparison. An entry outside the sequence map would also be used as an index before anything checks it.

For the flags, two plain equality checks beside the values they describe are enough. For the inverse map, I could assert its size and keep the loop, but that still indexes with unchecked entries. I prefer to invert expected.sequence and compare whole vectors. For the example this gives {0, 2, 1}, so {0, 2} and the empty map both fail, and gtest prints both sides. The comparison is at least as strict as the loop: once the sequence map equals the reference, a map equal to the reference inverse satisfies every condition that the loop tested.

Building the inverse needs every entry of expected.sequence to be a valid output number. That should hold, since each reference vertex comes from a face corner and every face has a material id, so numbering reaches them all. A correct builder numbers each fat vertex once and fills one inverse entry for it, so the stricter checks should pass with the program as it stands. The existing random rounds already mix meshes with and without UVs and colours, so no new meshes are needed.

@@ -107,7 +107,11 @@
     EXPECT_TRUE(SameBits(a.position[i], b.position[i]));
     EXPECT_TRUE(SameBits(a.normal[i], b.normal[i]));
   }
+  // The flags are compared besides the values: uv (0, 0) and colour (1, 1, 1, 1) may be real
+  // attributes or the defaults of a corner without them.
+  EXPECT_EQ(a.hasUv, b.hasUv);
   EXPECT_TRUE(SameBits(a.uv.x, b.uv.x) && SameBits(a.uv.y, b.uv.y));
+  EXPECT_EQ(a.hasColour, b.hasColour);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameBits(a.colour[i], b.colour[i]));
 }
 
@@ -187,10 +191,12 @@
       EXPECT_EQ(std::vector<int32_t>(got.begin(), got.end()), expected.cornerMap[v]) << v;
     }
     EXPECT_EQ(builder.SequenceMap(), expected.sequence);
-    // The inverse map must undo the sequence map: output number out leads back to a fat vertex
-    // numbered out.
-    for (size_t out = 0; out < builder.InverseMap().size(); ++out)
-      EXPECT_EQ(builder.SequenceMap()[builder.InverseMap()[out]], static_cast<int32_t>(out));
+    // The inverse map must undo the sequence map: output number out leads back to the fat vertex
+    // numbered out. Whole maps are compared, so a missing or surplus entry fails too.
+    std::vector<int32_t> expectedInverse(expected.sequence.size(), -1);
+    for (size_t k = 0; k < expected.sequence.size(); ++k)
+      expectedInverse[expected.sequence[k]] = static_cast<int32_t>(k);
+    EXPECT_EQ(builder.InverseMap(), expectedInverse);
   }
 }
 
